When binary XML is loaded, an element that holds a string or byte array as its own value never gets the quick single-cursor reading that elements without a value get. Elements given their text through SetText are saved with such a value, so documents built in code miss out. Such elements should be read the quick way too, with the same loaded tree and the same errors on damaged input.

ReadPlainRecord reads a record with one local cursor and returns false for anything it does not recognise, which leaves that record to be read field by field. For an element that reaches the general branch, it decodes the name id and then requires the value's type to be xvtEmpty. A string or byte array value therefore fails the test, although the value's bytes usually lie in the window. SetText on an element stores the text as a byte-string value, so a document built in code and saved probably contains many of these records. Attributes with such values already count as plain records, so elements are the odd case out.

I split the condition. The id range check stays as it is, the value's type goes into a local, and xvtString and xvtByteArray go to a new helper, ReadPlainElementWithValue. The other types still return false, because their payloads have their own layouts and the field-by-field reading already handles them. The cursor's guarantee covers a type byte and three integers, and the helper needs exactly the id, the value type and the length before it takes the bytes with a bounds check. The attribute count comes after the value, so the guarantee does not reach it. The helper calls Fits again before it peeks at the two counts.

Take an element with name id 7 in a table of 10 names, holding the string "abc", with no attributes or children. Today at.Int() yields 7, which passes the range check, and the next at.Int() yields xvtString. That differs from xvtEmpty, so the function returns false. With the change, the length 3 is read and "abc" is taken and placed in the store. If the window still holds enough bytes, the two zero count bytes are skipped together and the function returns true. If the same record claims 500 bytes when only 40 remain in the window, Take fails before any node is made. The function then returns false, and the field-by-field reading either collects the value or raises its usual error.

When either count is not zero, or the window is nearly used up, the helper commits the cursor, calls ReadAttributes and OpenChildren on the element, and takes a fresh cursor. I prefer this to a second attribute loop here, since those functions should keep today's treatment of an element with both a value and children, where the children probably replace the value. CheckDepth runs before the element is made. The element is appended before its value is placed, which should match the field-by-field order, so a failure should leave the same partial tree.

The comment that lists the plain records speaks of an element with no value, so it has to change too. A test should load elements with an empty string, a short string, a long string and a byte array. It should also cover a valued element that has attributes, one that has children, and one at the very end of the input. Reading the same bytes through a stream with a small block size should give the same tree as reading them from a string.

@@ -121,8 +121,8 @@
     }
   }
 
-  // ---- The records most documents are made of, each read with one cursor: an element with
-  // no value, a text, an attribute whose value is empty or bytes. A record that is anything
+  // ---- The records most documents are made of, each read with one cursor: a text, an
+  // element or an attribute whose value is empty or bytes. A record that is anything
   // else, or that does not lie whole in the window, or that fails a check, is left unread
   // (false) and read field by field, which raises what it must. The commonest headers (names,
   // counts and lengths under 128, the string code) are matched as whole words of their exact
@@ -154,7 +154,11 @@
       if (type == kCommentNode) return ReadPlainComment(level, at, live);
       if (type != kElementNode) return false;
       id = at.Int();
-      if (id < -1 || id >= nameCount_ || at.Int() != xvtEmpty) return false;
+      if (id < -1 || id >= nameCount_) return false;
+      const std::int32_t valueType = at.Int();
+      if (valueType == xvtString || valueType == xvtByteArray)
+        return ReadPlainElementWithValue(level, id, TXmlValueType(valueType), at, live);
+      if (valueType != xvtEmpty) return false;
       attributeCount = at.Int();
     }
     if (attributeCount != 0 && !reader_.CountFits(at, attributeCount, kMinAttributeBytes))
@@ -167,6 +171,31 @@
     if (attributeCount != 0)
       ReadAttributesToRoom(element->Attributes(), store_, attributeCount, live);
     OpenElementChildren(*element, live);
+    return true;
+  }
+
+  // An element that holds a string or a byte array, as one given its text by SetText does: at
+  // is past the value's type, with the length still inside the bytes the cursor may read
+  // unchecked. False, with nothing made, when the value's bytes run past the window.
+  [[gnu::always_inline]] bool ReadPlainElementWithValue(const TLevel& level, std::int32_t id,
+                                                        TXmlValueType type, TCursor& at,
+                                                        TCursor& live) {
+    std::string_view bytes;
+    if (!at.Take(at.Int(), bytes)) return false;
+    CheckDepth();
+    TXmlElement* element = make_.Element(id);
+    Append(level, element);
+    element->AssignPlacedValue(PlaceBytes(store_, type, bytes, at.WindowEnd()));
+    // Most often no attributes and no children: two counts of 0.
+    if (at.Fits() && (at.PeekWord() & 0xFFFF) == 0) {
+      at.Skip(2);
+      live = at;
+      return true;
+    }
+    reader_.Commit(at);
+    ReadAttributes(*element);
+    OpenChildren(*element);
+    live = TCursor(reader_);
     return true;
   }
 
